When an effect is applied to a slot that a different skill still occupies on the same entity, the earlier effect disappears without leaving an ended interval. Buff records then look as if that buff or debuff had never run, which understates its uptime in anything built on them. The interval of the replaced effect should be kept like that of a removed one. It should end when the new effect starts, or at its own due end if that came earlier. A replaced effect that ran for no time should leave no record. Refreshes by the same skill and explicit removals should behave as they do today.

In apply_effect, a call with a non-zero slot goes through try_emplace. If the slot already holds the same skill, the effect is refreshed and the function returns. If it holds another skill, the code goes straight on to a blank ActiveEffect for the new skill, and the start, end, caster and level of the earlier effect are lost. The place that does turn a finished effect into a record is remove_effects, which calls push_bounded on ended_buffs. A slot that changes hands without a removal first therefore leaves a hole in the history.

Take entity 7 with skill 1234 in slot 1, started at 1,000 for 8,000 ms, so its end is 9,000. Skill 5678 is then applied to slot 1 at 4,000. Under the present lines, no record of skill 1234 is made at all. Under the new lines, ended_buffs receives a record for skill 1234 from 1,000 to 4,000, and the slot then goes to skill 5678 as before. If the second application comes at 12,000 instead, the record runs from 1,000 to 9,000, because the first effect was already over by then.

The rule for the end is the one remove_effects already applies: the earlier of the effect's own end and the moment it is cut off. I want both paths to share it, so I move the std::min into a small helper, cut_end_ms, and the push into another, record_ended. remove_effects then calls record_ended with now_ms, and apply_effect calls it with start_ms. The alternative is to repeat the push_bounded expression in apply_effect, but then two copies of the same rule could drift apart.

I use start_ms as the cut because apply_effect has no separate clock argument, and the new effect's start is the moment the old one loses the slot. The abnormal update decoder passes the current time there, so in practice it is the time of the takeover. Reading the clock inside apply_effect would make the result depend on when the call runs, and a test with fixed times could no longer predict it.

Two edge cases need care. If two skills claim the slot at the same millisecond, or the new start lies before the old one, the cut end is not after the held effect's start, and a record would have zero or negative length. Such a record says nothing about uptime, so apply_effect records only when the cut end is greater than start_ms of the held effect. For skill 1234 started at 1,000 and replaced at 1,000, nothing is recorded. I keep that test in apply_effect and out of record_ended, because remove_effects records whatever it removes today and should go on doing so.

Toggles need no special handling. record_of tests the effect's own end against kToggleEndMs and not the end passed in, so a toggle that loses its slot is still marked as a toggle, as it is when removed. The order inside apply_effect does matter: the record has to be taken while the slot still holds the earlier effect, so the call sits inside the branch for an existing slot, before the blank effect is built. The write lock should already cover it, since the same function changes the table.

Callers will notice more ended records. The target details builder reads all_buff_records, and the phantom snapshots read buff_records_for, so both can now see intervals that were missing. ended_buffs stays bounded by kEndedBuffLimit, although the extra records use up some of that room and the oldest ones may go a little sooner. No signature changes.

A test should apply one skill, replace it in the same slot with another, and check that there is one ended record with the first skill's code, caster, start and cut end, next to the running record of the second. It should also cover a takeover after the due end, a takeover at the same start that leaves no record, and a same-skill refresh that still adds none. A toggle that is replaced should keep is_toggle set. The existing removal cases should pin down that moving the rule into a helper leaves their ends alone.

@@ -42,6 +42,18 @@
     // still counts as a toggle.
     record.is_toggle = effect.end_ms == kToggleEndMs;
     return record;
+}
+
+// Where an effect cut off at `cut_ms` ends: the earlier of its own end and the cut. An effect due to
+// end at 9,000 ends at 7,000 if cut off then, but at 9,000 if the cut comes at 12,000.
+int64_t cut_end_ms(const ActiveEffect& effect, int64_t cut_ms) {
+    return std::min(effect.end_ms, cut_ms);
+}
+
+// Adds the effect, cut off at `cut_ms`, to the ended intervals. The caller holds the write lock, and
+// erases or overwrites the effect afterwards; it is not changed here.
+void record_ended(DataStorage& s, const ActiveEffect& effect, EntityId entity, uint32_t slot, int64_t cut_ms) {
+    push_bounded(s.ended_buffs, record_of(effect, entity, slot, cut_end_ms(effect, cut_ms)), kEndedBuffLimit);
 }
 
 // A running effect as a record: end 0 while it is still ahead of now.
@@ -192,9 +204,17 @@
     auto& table = store.data.effects_by_entity[entity];
     if (slot != 0) {
         auto [it, created] = table.try_emplace(slot);
-        if (!created && it->second.skill_code == skill) {
-            refresh_effect(it->second, caster, end_ms);
-            return;
+        if (!created) {
+            ActiveEffect& held = it->second;
+            if (held.skill_code == skill) {
+                refresh_effect(held, caster, end_ms);
+                return;
+            }
+            // Another skill takes the slot over, so the held effect ends where the new one starts.
+            // It is recorded here because no later removal can find it: one started at 1,000 and due
+            // to end at 9,000 is recorded to 4,000 if it loses the slot then. An effect that ran for
+            // no time, such as one replaced in the millisecond it started, leaves no record.
+            if (cut_end_ms(held, start_ms) > held.start_ms) record_ended(store.data, held, entity, slot, start_ms);
         }
         // Another skill in the slot starts from a blank effect, so the stacks, level and abnormal
         // id of the one before do not carry over.
@@ -226,10 +246,8 @@
     for (uint32_t slot : slots) {
         auto effect = table->second.find(slot);
         if (effect == table->second.end()) continue;
-        // The earlier of the two times counts. An effect due to end at 9,000 is recorded to 7,000
-        // if removed then, but only to 9,000 if its removal arrives at 12,000.
-        push_bounded(s.ended_buffs, record_of(effect->second, entity, slot, std::min(effect->second.end_ms, now_ms)),
-                     kEndedBuffLimit);
+        // A removal that arrives after the effect's own end does not lengthen the record.
+        record_ended(s, effect->second, entity, slot, now_ms);
         // A slot listed twice is recorded once, as the second lookup finds nothing. The entity's
         // table stays even when this empties it.
         table->second.erase(effect);
